The lifecycle tests expect a file to appear under its name while it is still being written. They want an abandoned worksheet left half-finished on disk, and a link replaced while its target survives. The writer promises the opposite: a file takes its name only when it is complete, and a link stays while the file behind it is replaced. Bring these tests in line with that promise. They should cover earlier files, links, files given up midway, large files and outputs that the caller puts in place, so that a half-written worksheet can never pass as correct.

The rule these tests should protect is when a worksheet takes its name. The contract of `ExcelFile` says that `CreateFile` prepares a new file, which replaces an existing one only when `CloseFile` completes it, and that a file never closed replaces nothing. Two of the lifecycle tests state a different rule, in which the named file exists from the moment of `CreateFile` and fills up in place. The tests are wrong here, so their expectations are what I need to correct.

The clearest case is `CreateWhileOpenOrDestructionLeavesTheFileUnfinished`. It creates `first.xls`, writes the label "one", creates `second.xls` without closing the first, writes "two", and lets the writer be destroyed. It then expects both files on disk with their records and without EOF. Under the contract neither file was ever closed, so neither name may exist afterwards. A writer that met these expectations would be the very one that leaves truncated worksheets behind.

The link test has the same kind of fault. It expects `link.xls` to stop being a symbolic link and `target` to still read "keep". The output layer follows a link outside shared folders and replaces the regular file it leads to, while the link stays. The test folder is a private one made by `mkdtemp`, so the special rule for sticky world-writable folders does not apply, and following the link is the expected result.

Two examples show the difference. For `first.xls` the present check wants the 396 opening bytes plus a 15-byte LABEL record, 411 bytes in all; with a file of that name holding "earlier" beforehand, the corrected test wants exactly "earlier" to remain. For `target` the present check wants "keep" after the close; the corrected one wants "keep" before the close and the complete 400-byte empty worksheet after it.

I considered simply flipping the wrong expectations, but that would pin only the end state. A writer that truncated the old file at `CreateFile` and filled it in place would still pass the replacement test, because after `CloseFile` the bytes are the same. So I also read the file between `CreateFile` and `CloseFile` and require the earlier content there, both for the plain name and through the link.

A hard link gives a second, independent view of the same property. If `sheet.xls` also has the name `other`, putting a new file in place by rename leaves `other` with its 5000 old bytes, whereas writing into the old file would change both names. For the symbolic link I check that it is still a link and that it still leads to `target`, so that a link recreated to point elsewhere does not slip through.

For files given up midway, comparing a snapshot of the folder from before and after is stronger than asking whether two names exist. It shows that the earlier `first.xls` keeps its bytes and that `second.xls` does not appear. It also shows that no temporary file is left over. `TakeSnapshot` already exists in the test support and records a checksum for each regular file, so no new helper is needed.

That test needs enough data to matter. With only a few short labels everything could still sit in the 64 KiB buffer when the writer goes, and a faulty clean-up of bytes already written would stay hidden. Three hundred labels of 255 characters take 267 bytes each with their headers, 80100 bytes together, so at least one flush has happened before destruction. They start at row 3, after the row used by "two".

Correcting the old test must not lose what it did verify, namely that the second file holds only its own record. I keep that in a test of its own, which closes the second file and compares it with a complete sheet holding just "two". Because the page break at row 4 was collected before the second `CreateFile`, the comparison also shows that the list was emptied. Running it with the next file under another name and under the same name covers the case where the file given up and its successor share a path.

The caller can also hand over an output it opened itself, and then the writer only writes through the descriptor. The export depends on this to decide when its file appears. Here `CloseFile` must succeed and the name must still show "earlier"; only `Commit` on the output may bring in the new sheet, and `Discard` must leave the old file. I run the discard first and the commit second, so both start from the same earlier content.

Two existing tests get one extra check each. In the close-twice test, `sheet.xls` must not exist between `CreateFile` and the close that yields 400 bytes. In the mixed-size test, 20000 records go far beyond the buffer, so most of the file has already been written, and the name must still be free until `CloseFile`. Both tests start with an empty folder, so a plain existence check is exact there.

Everything stays within the tests, and no behaviour of the writer changes. The two tests with wrong expectations get names that say what they now verify, and the summary at the top should mention when a file takes its name. I compare the link's destination as a string, because some versions of the test framework handle printing `std::filesystem::path` badly. All expected bytes still come from `Sheet` and `Hex`, like those of the neighbouring tests.

@@ -1,6 +1,6 @@
 // The file's frame and lifecycle: page breaks, EOF, the states no file / open /
-// closed, the buffered output, and the status numbers of real file-system failures
-// (a full disk is the bad-input matrix's, through the export).
+// closed, when a file takes its name, the buffered output, and the status numbers of
+// real file-system failures (a full disk is the bad-input matrix's, through the export).
 #include "BiffTestSupport.h"
 
 #include <sys/stat.h>
@@ -35,6 +35,7 @@
     EXPECT_EQ(xl_.WriteValue(2, 0, 0, 0, 1, 1, std::string("x"), 0), kStatusNoFile);
     EXPECT_TRUE(fs::is_empty(dir_.path()));
     ASSERT_EQ(xl_.CreateFile(File("sheet.xls")), 0);
+    EXPECT_FALSE(fs::exists(File("sheet.xls")));  // it takes its name only when closed
     EXPECT_EQ(Closed().size(), 400u);
     // Closing twice, and every record without an open file, fail with 52.
     const std::vector<int> refused = {
@@ -51,21 +52,49 @@
     EXPECT_EQ(Read("sheet.xls"), Sheet(""));
 }
 
-TEST_F(LifecycleTest, CreateReplacesAnExistingFileOrLinkNotItsTarget) {
+// An earlier file stays as it was until CloseFile puts the new one in its place;
+// through a link the file it leads to is replaced, and the link stays.
+TEST_F(LifecycleTest, CloseReplacesAnEarlierFileOrTheTargetOfALink) {
     test::WriteFile(File("sheet.xls"), std::string(5000, 'o'));
+    fs::create_hard_link(File("sheet.xls"), File("other"));
     test::WriteFile(File("target"), "keep");
     fs::create_symlink(File("target"), File("link.xls"));
     for (const char* name : {"sheet.xls", "link.xls"}) {
+        const std::string earlier = Read(name);
         ASSERT_EQ(xl_.CreateFile(File(name)), 0);
+        EXPECT_EQ(Read(name), earlier) << name;
         EXPECT_EQ(Closed(name), Sheet("")) << name;
     }
-    EXPECT_FALSE(fs::is_symlink(File("link.xls")));
-    EXPECT_EQ(Read("target"), "keep");
+    EXPECT_EQ(Read("other"), std::string(5000, 'o'));  // replaced, not written into
+    ASSERT_TRUE(fs::is_symlink(File("link.xls")));
+    EXPECT_EQ(fs::read_symlink(File("link.xls")).string(), File("target"));
+    EXPECT_EQ(Read("target"), Sheet(""));
 }
 
-// A file left by CreateFile while open, or by destruction, keeps its records but
-// gets neither page breaks nor EOF.
-TEST_F(LifecycleTest, CreateWhileOpenOrDestructionLeavesTheFileUnfinished) {
+// An output the caller opened is only written: putting the file in place, or giving
+// it up, is left to the caller after CloseFile.
+TEST_F(LifecycleTest, AnOutputOfTheCallerTakesItsNameWhenTheCallerCommitsIt) {
+    test::WriteFile(File("sheet.xls"), "earlier");
+    for (const bool commit : {false, true}) {
+        files::Problem problem;
+        const auto output = files::Output::Open(File("sheet.xls"), {}, problem);
+        ASSERT_NE(output, nullptr) << problem.reason;
+        ASSERT_EQ(xl_.CreateFile(*output), 0);
+        EXPECT_EQ(Closed(), "earlier");
+        if (commit) {
+            EXPECT_TRUE(output->Commit(problem)) << problem.reason;
+        } else {
+            output->Discard();
+        }
+        EXPECT_EQ(Read("sheet.xls"), commit ? Sheet("") : std::string("earlier"));
+    }
+}
+
+// A file given up by CreateFile while open, or by destruction, never takes its name:
+// an earlier file stays, a free name stays free, and no temporary file is left.
+TEST_F(LifecycleTest, CreateWhileOpenOrDestructionReplacesNothing) {
+    test::WriteFile(File("first.xls"), "earlier");
+    const test::Snapshot before = test::TakeSnapshot(dir_.path());
     {
         ExcelFile xl;
         const std::vector<int> statuses = {
@@ -73,9 +102,25 @@
             xl.InsertHorizPageBreak(4), xl.CreateFile(File("second.xls")),
             xl.WriteValue(2, 0, 0, 0, 2, 1, std::string("two"), 0)};
         EXPECT_EQ(statuses, std::vector<int>(5, 0));
+        // More than the buffer holds, so that part of the file is written already.
+        for (int32_t row = 3; row <= 302; ++row)
+            ASSERT_EQ(xl.WriteValue(2, 0, 0, 0, row, 1, std::string(255, 'x'), 0), 0);
     }
-    EXPECT_EQ(Read("first.xls"), Sheet(Hex("04 00 0B 00 00 00 00 00 00 00 00 03 'one'"), false));
-    EXPECT_EQ(Read("second.xls"), Sheet(Hex("04 00 0B 00 01 00 00 00 00 00 00 03 'two'"), false));
+    EXPECT_EQ(test::TakeSnapshot(dir_.path()), before);
+}
+
+// The file created next, under another name or the same, holds neither the records
+// nor the page breaks of the one given up.
+TEST_F(LifecycleTest, CreateWhileOpenStartsTheNextFileAfresh) {
+    for (const char* next : {"second.xls", "first.xls"}) {
+        const std::vector<int> statuses = {
+            xl_.CreateFile(File("first.xls")), xl_.WriteValue(2, 0, 0, 0, 1, 1, std::string("one"), 0),
+            xl_.InsertHorizPageBreak(4), xl_.CreateFile(File(next)),
+            xl_.WriteValue(2, 0, 0, 0, 2, 1, std::string("two"), 0)};
+        EXPECT_EQ(statuses, std::vector<int>(5, 0)) << next;
+        EXPECT_FALSE(fs::exists(File("first.xls"))) << next;
+        EXPECT_EQ(Closed(next), Sheet(Hex("04 00 0B 00 01 00 00 00 00 00 00 03 'two'"))) << next;
+    }
 }
 
 // Far more than the 64 KiB buffer holds, in records of every size: the file must
@@ -90,6 +135,7 @@
                     char(i % 256)};
         records += text;
     }
+    EXPECT_FALSE(fs::exists(File("sheet.xls")));  // however much of it is written already
     EXPECT_TRUE(Closed() == Sheet(records));
 }
 
